The B-tree model tests compare the tree with a std::map, but the reads they compare are narrow. Cursors run only forward and only from one end of the tree to the other, and lookups ask one at a time for keys that are stored. A range with bounds, a backward scan, a batched lookup or a search for an absent key could go wrong without these tests failing. Check those reads against the map too, both inside the write transaction and on committed snapshots, including a pinned one. The random operation sequences should stay as they are.

The shared checker, check_contents, does two things today. It walks the model and asks the tree for each stored key through get_txn or get_snap, and then it opens one forward cursor with KeyBound::none() at both ends and compares the entries in order. Every caller goes through this function, so whatever it leaves out is left out for the random operations, the ascending appends and the pinned snapshot alike.

The first omission is bounds. Both ends of the seek are always absent, so the inclusive and exclusive forms of KeyBound never meet a randomly shaped tree here. Placing a cursor at a key in the middle of a tree is a different job from starting at its first cell, and it depends on how leaves and branches have split and merged. That is precisely what these random sequences vary, so this is the right place to test it.

The second omission is direction. The cursor header declares a ReverseCursor with seek and prev in both the snapshot and the transaction variant. It keeps its own stack of branch positions and compares against the lower bound instead of the upper one. A forward scan that agrees with the map says little about it.

The third omission is absence. The lookup loop takes its keys from the model, so each one must be found. A search that returned a neighbouring cell for a missing key would satisfy that loop. I therefore want probe keys that sit next to stored ones: half the time a stored key itself, otherwise the same key with a zero byte appended, which is the closest possible successor in byte order. Whether a probe is present is decided by the model, not assumed, because a neighbour may happen to be stored.

The fourth omission is the batched reads. The header promises that get_many_txn and get_many_snap give the same answers as single lookups key by key, and that contains_ascending_txn and get_ascending_txn answer for keys in ascending order. These promises translate directly into comparisons with the map. The ascending functions answer wrongly for unordered input by contract, so they get keys from a std::set. The others get the same keys shuffled, with one repeated, since their contract names no order.

Two of the batched functions also have a form that puts the values end to end in one buffer and reports an offset and a length for each, with kNoValue for an absent key. I take that form apart into a list of optionals and compare it with the same expected list. An empty stored value and a missing key then stay distinct, which matters because the value sizes include zero. I start each call with an empty buffer, so the check does not depend on what appending to earlier content does to the offsets.

A small case shows the difference. Take a model with the keys "a", "b" and "c". Under the present lines the only scan yields "a", "b", "c" and then the end. With the new check, a range from "a" exclusive to "b" inclusive must yield "b" and then the end going forward, "b" and then the end going backward, and a count of 1. If the seek ignored the exclusive flag, the present scan would still pass, while the new one would fail on its first key.

For absence, suppose "k57" is stored and "k57" followed by a zero byte is not. At present the second key is never asked for. With the probes, the single lookup and the batched ones must all answer none for it, and contains_ascending_txn must report false. The same key also serves as a range bound: as an inclusive lower bound it has to start at the next key after "k57", although no cell equals it.

Bounds need some care at the edges. Two random ends can arrive in descending order, and the header does not say what a reversed range does, so I swap them instead of asserting a behaviour I only guess at. Equal ends are kept. With both inclusive the range holds at most that one key, and with either one exclusive it is empty. I compute the expected entries by testing each model key against both bounds. Walking between iterators instead, from upper_bound for an exclusive lower end to lower_bound for an exclusive upper one, would run past the end of the map when both ends are the same stored key, exclusive.

Key length is the other edge. Some keys are over 900 bytes long, and the tree probably has a maximum key length not far above that. Appending a byte to such a key might probe that limit instead of the search. So a key of 900 bytes or more loses its last byte, and only shorter ones gain one. The resulting probe is still close to a stored key.

Counting gets its own pass, because it avoids reading values. On a snapshot, count_step_snap is summed until it returns none. In a transaction, skip_txn_held is asked for one entry more than the range holds and must report exactly the range's size, since it may fall short only at the end of the range. Both totals are compared with the number of expected entries.

The present full scan does not need to survive as separate code. The range check with both ends absent makes the same comparisons: no error, each key and value in order, and nothing left over on either side. Routing the full scan through it keeps one piece of cursor logic and gives the whole tree a backward pass and a count as well. The loop over stored keys stays, because the probes are only a sample. I considered separate tests for ranges and batches, but they would need their own trees and would miss the shapes that these sequences already build.

The checks need random numbers, and drawing them from rng would shift every later operation in each test. That would silently replace the sequences these seeds stand for. Each test therefore gets a second generator with its own fixed seed, passed by reference to check_contents, so runs stay reproducible and the operations are unchanged. An assertion that the model is not empty precedes the probes, because they choose a stored key by taking a remainder of the model's size.

Failures also have to be readable. A fatal gtest assertion returns only from the function it stands in, so check_contents looks at HasFatalFailure between its parts and stops at the first broken one. A trace says whether the reads went through the write transaction or a committed snapshot, and another numbers the bounded range. The cost is a handful of extra scans per call. The pinned test benefits as well: the old root must now answer bounded, backward and batched reads after later transactions have reused pages.

@@ -1,8 +1,14 @@
 // Random insert, overwrite and delete sequences against std::map, with values
-// of every size class, over several transactions: contents, order, cursors
-// in both variants, and page accounting after every commit.
+// of every size class, over several transactions: contents, order, lookups of
+// stored and absent keys one by one and in batches, cursors in both variants
+// and directions over whole and bounded ranges, and page accounting after
+// every commit.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "fixture.h"
 
@@ -34,7 +40,156 @@
   return k;
 }
 
-void check_contents(Db& db, WriteTxn* txn, uint64_t root, const std::map<std::string, std::string>& model) {
+using Model = std::map<std::string, std::string>;
+using ValueList = std::vector<std::optional<std::string>>;  // none where a key is absent
+
+// A key to look for: half the time a stored one, otherwise a close neighbour
+// of it, most likely absent. A long key loses its last byte instead of
+// gaining one.
+std::string probe_key(std::mt19937_64& rng, const Model& model) {
+  std::string k = std::next(model.begin(), static_cast<long>(rng() % model.size()))->first;
+  if (rng() % 2 == 0) return k;
+  if (k.size() < 900) {
+    k.push_back('\0');
+  } else {
+    k.pop_back();
+  }
+  return k;
+}
+
+ValueList expected_values(const Model& model, const std::vector<std::string_view>& keys) {
+  ValueList out;
+  for (std::string_view k : keys) {
+    const auto it = model.find(std::string(k));
+    if (it == model.end()) {
+      out.emplace_back();
+    } else {
+      out.emplace_back(it->second);
+    }
+  }
+  return out;
+}
+
+// Takes apart the values that a batched read laid end to end.
+ValueList split_values(const std::string& values, const std::vector<std::pair<size_t, size_t>>& at) {
+  ValueList out;
+  for (const auto& [offset, length] : at) {
+    if (length == btree::kNoValue) {
+      out.emplace_back();
+    } else {
+      out.emplace_back(values.substr(offset, length));
+    }
+  }
+  return out;
+}
+
+// Stored and absent keys, looked up one by one and in every batched form.
+void check_lookups(Db& db, WriteTxn* txn, uint64_t root, const Model& model, std::mt19937_64& rng) {
+  std::set<std::string> picked;
+  for (int i = 0; i < 64; ++i) picked.insert(probe_key(rng, model));
+  std::vector<std::string_view> keys(picked.begin(), picked.end());
+  ValueList want = expected_values(model, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto got = txn ? btree::get_txn(*txn, root, keys[i]) : btree::get_snap(db.space, root, keys[i]);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    ASSERT_EQ(*got, want[i]);
+  }
+  if (txn) {
+    std::vector<bool> present;
+    ASSERT_OK(btree::contains_ascending_txn(*txn, root, keys, present));
+    ASSERT_EQ(present.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(static_cast<bool>(present[i]), want[i].has_value());
+    ValueList got;
+    ASSERT_OK(btree::get_ascending_txn(*txn, root, keys, got));
+    ASSERT_EQ(got, want);
+    std::string joined;
+    std::vector<std::pair<size_t, size_t>> at;
+    ASSERT_OK(btree::get_ascending_txn(*txn, root, keys, joined, at));
+    ASSERT_EQ(split_values(joined, at), want);
+  }
+  // The other batches take keys in any order: shuffled, one of them twice.
+  keys.push_back(keys.front());
+  std::shuffle(keys.begin(), keys.end(), rng);
+  want = expected_values(model, keys);
+  ValueList many;
+  ASSERT_OK(txn ? btree::get_many_txn(*txn, root, keys, many) : btree::get_many_snap(db.space, root, keys, many));
+  ASSERT_EQ(many, want);
+  if (txn) {
+    std::string joined;
+    std::vector<std::pair<size_t, size_t>> at;
+    ASSERT_OK(btree::get_many_txn(*txn, root, keys, joined, at));
+    ASSERT_EQ(split_values(joined, at), want);
+  }
+}
+
+// One end of a range: absent now and then, otherwise at a probe key.
+btree::KeyBound random_bound(std::mt19937_64& rng, const Model& model) {
+  if (rng() % 4 == 0) return btree::KeyBound::none();
+  const std::string k = probe_key(rng, model);
+  return rng() % 2 == 0 ? btree::KeyBound::incl(k) : btree::KeyBound::excl(k);
+}
+
+bool within(const std::string& k, const btree::KeyBound& lower, const btree::KeyBound& upper) {
+  if (lower.present && (lower.inclusive ? k < lower.key : k <= lower.key)) return false;
+  return !upper.present || (upper.inclusive ? k <= upper.key : k < upper.key);
+}
+
+// The entries of one range: forward, backward, and counted without values.
+void check_range(Db& db, WriteTxn* txn, uint64_t root, const Model& model, const btree::KeyBound& lower,
+                 const btree::KeyBound& upper) {
+  std::vector<const Model::value_type*> want;
+  for (const auto& entry : model) {
+    if (within(entry.first, lower, upper)) want.push_back(&entry);
+  }
+
+  auto fwd = txn ? btree::BTreeCursor::seek_txn(*txn, root, lower, upper)
+                 : btree::BTreeCursor::seek_snap(db.space, root, lower, upper);
+  ASSERT_TRUE(fwd.ok()) << fwd.error().display();
+  for (const auto* w : want) {
+    auto e = txn ? fwd->next_txn(*txn) : fwd->next_snap(db.space);
+    ASSERT_TRUE(e.ok()) << e.error().display();
+    ASSERT_TRUE(e->has_value());
+    ASSERT_EQ((*e)->key, w->first);
+    ASSERT_EQ((*e)->value, w->second);
+  }
+  auto after = txn ? fwd->next_txn(*txn) : fwd->next_snap(db.space);
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  ASSERT_FALSE(after->has_value());
+
+  auto back = txn ? btree::ReverseCursor::seek_txn(*txn, root, lower, upper)
+                  : btree::ReverseCursor::seek_snap(db.space, root, lower, upper);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  for (auto w = want.rbegin(); w != want.rend(); ++w) {
+    auto e = txn ? back->prev_txn(*txn) : back->prev_snap(db.space);
+    ASSERT_TRUE(e.ok()) << e.error().display();
+    ASSERT_TRUE(e->has_value());
+    ASSERT_EQ((*e)->key, (*w)->first);
+    ASSERT_EQ((*e)->value, (*w)->second);
+  }
+  auto before = txn ? back->prev_txn(*txn) : back->prev_snap(db.space);
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  ASSERT_FALSE(before->has_value());
+
+  auto counter = txn ? btree::BTreeCursor::seek_txn(*txn, root, lower, upper)
+                     : btree::BTreeCursor::seek_snap(db.space, root, lower, upper);
+  ASSERT_TRUE(counter.ok()) << counter.error().display();
+  uint64_t passed = 0;
+  if (txn) {
+    // One more than there are: the range's end stops it.
+    ASSERT_OK_AND_ASSIGN(passed, counter->skip_txn_held(*txn, want.size() + 1));
+  } else {
+    for (;;) {
+      ASSERT_OK_AND_ASSIGN(auto n, counter->count_step_snap(db.space));
+      if (!n) break;
+      passed += *n;
+    }
+  }
+  ASSERT_EQ(passed, want.size());
+}
+
+// `rng` picks the probe keys and the ranges.
+void check_contents(Db& db, WriteTxn* txn, uint64_t root, const Model& model, std::mt19937_64& rng) {
+  SCOPED_TRACE(txn ? "write transaction" : "committed snapshot");
   // Point lookups.
   for (const auto& [k, v] : model) {
     auto got = txn ? btree::get_txn(*txn, root, k) : btree::get_snap(db.space, root, k);
@@ -42,21 +197,18 @@
     ASSERT_TRUE(got->has_value());
     ASSERT_EQ(**got, v);
   }
-  // A full scan in order.
-  auto cur = txn ? btree::BTreeCursor::seek_txn(*txn, root, btree::KeyBound::none(), btree::KeyBound::none())
-                 : btree::BTreeCursor::seek_snap(db.space, root, btree::KeyBound::none(), btree::KeyBound::none());
-  ASSERT_TRUE(cur.ok());
-  auto it = model.begin();
-  for (;;) {
-    auto e = txn ? cur->next_txn(*txn) : cur->next_snap(db.space);
-    ASSERT_TRUE(e.ok()) << e.error().display();
-    if (!e->has_value()) break;
-    ASSERT_NE(it, model.end());
-    ASSERT_EQ((*e)->key, it->first);
-    ASSERT_EQ((*e)->value, it->second);
-    ++it;
-  }
-  ASSERT_EQ(it, model.end());
+  // Full scans in order.
+  check_range(db, txn, root, model, btree::KeyBound::none(), btree::KeyBound::none());
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_FALSE(model.empty());  // probes start from stored keys
+  check_lookups(db, txn, root, model, rng);
+  for (int i = 0; i < 6 && !::testing::Test::HasFatalFailure(); ++i) {
+    SCOPED_TRACE(named("bounded range ", i));
+    btree::KeyBound lower = random_bound(rng, model);
+    btree::KeyBound upper = random_bound(rng, model);
+    if (lower.present && upper.present && upper.key < lower.key) std::swap(lower, upper);
+    check_range(db, txn, root, model, lower, upper);
+  }
 }
 
 // Stores a value in a random payload form; values beyond the threshold go
@@ -97,6 +249,7 @@
   const ModelCase& mc = GetParam();
   Db db(16384);
   std::mt19937_64 rng(mc.seed);
+  std::mt19937_64 probes(mc.seed + 1);  // the checks' own, so that they do not alter the operations
   std::map<std::string, std::string> model;
   std::vector<std::string> keys;
   uint64_t root = 0;
@@ -131,7 +284,7 @@
         keys.pop_back();
       }
     }
-    check_contents(db, txn.get(), root, model);
+    check_contents(db, txn.get(), root, model, probes);
     // Late rounds empty the tree most of the way, exercising merges and
     // root collapses.
     if (round >= mc.rounds - 3) {
@@ -145,7 +298,7 @@
       }
     }
     ASSERT_OK(db.commit(*txn, root));
-    check_contents(db, nullptr, root, model);
+    check_contents(db, nullptr, root, model, probes);
     check_pages_accounted(db);
     if (HasFatalFailure()) return;
   }
@@ -172,6 +325,7 @@
 TEST(BTreeModelAppends, AscendingKeysAgreeWithMap) {
   Db db(16384);
   std::mt19937_64 rng(9);
+  std::mt19937_64 probes(10);  // for the checks alone
   std::map<std::string, std::string> model;
   uint64_t root = 0;
   uint32_t next = 0;
@@ -192,7 +346,7 @@
       root = r.root;
       model[k] = v;
     }
-    check_contents(db, txn.get(), root, model);
+    check_contents(db, txn.get(), root, model, probes);
     if (round == 2) {
       for (auto it = model.begin(); it != model.end();) {
         if (rng() % 3 == 0) {
@@ -206,7 +360,7 @@
       }
     }
     ASSERT_OK(db.commit(*txn, root));
-    check_contents(db, nullptr, root, model);
+    check_contents(db, nullptr, root, model, probes);
     check_pages_accounted(db);
     if (HasFatalFailure()) return;
   }
@@ -217,6 +371,7 @@
 TEST(BTreeModelPinned, PinnedSnapshotStaysReadable) {
   Db db(8192);
   std::mt19937_64 rng(7);
+  std::mt19937_64 probes(8);  // for the checks alone
   uint64_t root = 0;
   std::map<std::string, std::string> model;
   for (int i = 0; i < 300; ++i) model[random_key(rng)] = random_bytes(rng, value_size(rng) % 5000);
@@ -248,8 +403,8 @@
       }
     }
     ASSERT_OK(db.commit(*txn, root));
-    check_contents(db, nullptr, pinned_root, pinned_model);
-    check_contents(db, nullptr, root, model);
+    check_contents(db, nullptr, pinned_root, pinned_model, probes);
+    check_contents(db, nullptr, root, model, probes);
     if (HasFatalFailure()) return;
   }
 }
